The desktop test's pictures for the large preview are always 1200 by 700 pixels, which lies between the panel's minimum and maximum frame. A picture below or above those limits is therefore never tried on a real screen. Please cover a small, a medium and an oversized picture, and a text capture, checking the panel's size for each, so that a sizing mistake does not reach users unnoticed.

The helper `writePicture` takes a file name and nothing else, and it builds its `QImage` with the fixed size 1200 by 700. `LargePreviewView` declares a `minimumFrame` of 1000 by 600 and a `maximumFrame` of 1600 by 1400, and it documents that a picture's own size is used within those limits and then within the screen's free area. A picture of 1200 by 700 sits between the two limits on both axes, so a test that uses this helper cannot bring either limit into play.

I let the helper accept a size that defaults to 1200 by 700. Calls that pass only a name then keep producing the same picture, and a new test can ask for other sizes. A second helper for small or large pictures would repeat the drawing, the folder creation and the saving for the sake of one differing value. The yellow rectangle starts at (100, 100) and is 400 by 250, so it does not fit inside a 200 by 150 picture. `QPainter` clips it at the image edge, which does no harm because the new test looks at the panel's size and not at the picture's colours.

For the expected sizes I compare with `minimumFrame` and `maximumFrame` directly and do not call `LargePreviewView::panelSize`. The controller probably uses that function itself, so a mistake in it would appear on both sides of the comparison and go unnoticed. The test display may be smaller than a limit, so each expected size is also reduced with `boundedTo` to the free area of the popup's screen. On a free area of 1920 by 1080, for example, the oversized picture should give a panel of 1600 by 1080, not 1600 by 1400.

With the present helper, asking for `small.png` writes a 1200 by 700 image whatever the name suggests, and the documented panel size for it is 1200 by 700 on a sufficiently large screen. With the size argument, the same name written at 200 by 150 should give a panel of 1000 by 600. A 3200 by 2800 picture exceeds the maximum on both axes and should stop at 1600 by 1400 where the screen has room. The 1200 by 700 case stays in the test, because it shows that a picture between the limits keeps its own size and is not forced to one of them.

Each capture in the test has a different file name, since showing the same path twice closes the preview. The test waits until the new panel is active before it reads the size, so the window manager has dealt with the window by then. The text capture comes last, straight after the oversized picture. It has no picture size, so it should get the minimum frame, and this order would also expose a size carried over from the preview before it. A `SCOPED_TRACE` with the file name tells which picture failed, as the three share one loop.

@@ -37,9 +37,11 @@
     return path;
 }
 
-QString writePicture(const QString& name)
-{
-    QImage image(1200, 700, QImage::Format_RGB32);
+// The default size lies between the panel's least and greatest frame. On a picture too small for
+// the yellow block, the block is cut off at the edge.
+QString writePicture(const QString& name, const QSize& size = QSize(1200, 700))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x2e, 0x7d, 0x32));
     QPainter painter(&image);
     painter.fillRect(QRect(100, 100, 400, 250), QColor(0xff, 0xc1, 0x07));
@@ -181,6 +183,33 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &popup; }));
 }
 
+TEST_F(LargePreviewDesktopTest, ThePanelTakesThePicturesSizeWithinItsLimits)
+{
+    // The screen has the last word: where it is smaller than a limit, the panel is too.
+    const QSize available = popup.screen()->availableGeometry().size();
+    const struct {
+        QString name;
+        QSize picture;
+        QSize panel;
+    } cases[] = {
+        {QStringLiteral("small.png"), QSize(200, 150), LargePreviewView::minimumFrame},
+        {QStringLiteral("medium.png"), QSize(1200, 700), QSize(1200, 700)},
+        {QStringLiteral("oversized.png"), QSize(3200, 2800), LargePreviewView::maximumFrame},
+    };
+    // The names differ, so each picture replaces the one before instead of toggling it shut.
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name.toStdString());
+        controller.showPreview(writePicture(expected.name, expected.picture));
+        ASSERT_TRUE(waitUntil([&] { return previewIsActive(); }));
+        EXPECT_EQ(controller.previewPanel()->size(), expected.panel.boundedTo(available));
+    }
+
+    // A text has no size of its own and gets the least, also right after an oversized picture.
+    controller.showPreview(writeCapture(QStringLiteral("note.txt"), "a single line"));
+    ASSERT_TRUE(waitUntil([&] { return previewIsActive(); }));
+    EXPECT_EQ(controller.previewPanel()->size(), LargePreviewView::minimumFrame.boundedTo(available));
+}
+
 TEST_F(LargePreviewDesktopTest, EscapeClosesThePreviewOnlyWhileItHasTheFocus)
 {
     const QString text = writeCapture(QStringLiteral("note.txt"), "a single line");
